The game screen tests hold the inventory panel that the screen builds at once to its layers and its timeline poses. The panel built step by step through the warm-up queue is checked only for how its child controls join. If a stepwise build misplaces a part, drops a track or gives a wrong layer, these tests do not notice. Hold the stepwise panel to the same layer and pose expectations, to the same kept members and buttons, and check that moving one panel leaves the other where it stands. The second tree should also be taken apart when a test stops early.

The program can build the heads-up layer in two ways. CreateChild(false) builds the tree at once, while CreateChild(true) leaves it to the warm-up queue, which runs one piece per step. A player should not be able to tell which way was used, so whatever the tests say about one panel should hold for the other. At present that is true only of the control links.

The cause lies in how the tests are written. PanelPositionOneLowersThePlateAndTurnsTheGears and LayersAddUpDownTheTree are bodies on GameScreenTest, and they read the fixture's panel member, which SetUp takes from the screen. Their expectations cannot be applied to any other panel without being copied. StepwiseBuildJoinsTheChildControls does make a second tree, but as a local of its own body, and it asks only about controls.

I turn the two bodies into functions that take a panel holder, ExpectLowersAndRaises and ExpectLayers. If the parameter is also called panel, the statements inside stay exactly as they are, so no existing check is weakened by being retyped. The two tests keep their names and become a single call each on the fixture's panel, so anyone who filters by test name still finds them.

I consider a parameterized fixture that runs each test once per way of building. It would cover both trees, but it changes the names under which the tests are registered. It also fits badly with the tests about the screen itself, because a second UI layer made through CreateChild(true) has no screen above it. Plain functions over a panel are smaller and leave those tests alone.

I also consider a recursive comparison of the two trees, node by node. That would reach into the inside of labels and effects, where I do not know that every value is meant to be equal after the warm-up drawing. The existing expectations were chosen by hand and describe what matters. Applying those to the second panel therefore asks for exactly what the tests already ask of the first.

Building the second tree belongs in the fixture, since four tests now need it. BuildStepwise makes the layer, empties the queue and returns the inventory panel. The queue has to be emptied before the lookup, because GetRole gives an empty holder for a part whose step has not run yet. The function returns the holder unchecked, and each test asserts on it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Keeping the layer in the fixture also mends the cleanup. Today the last statement of the stepwise test is stepwise->Remove(false). If ASSERT_TRUE(built) fails, or the later assertion on the size of the plate's control list, the body returns before that statement. The children still count their containers and the containers their children, so the tree is never freed. With the holder in the fixture, TearDown removes the layer in that case as well.

TearDown has to cope with a test that never asked for a second layer, so the removal is guarded by the holder, as it already is for the screen. I remove the stepwise layer before the screen, which keeps the order of today's passing run: the test body removes its tree and then TearDown removes the screen. The remark in SetUp about three unchecked holders needs a small correction, because the new holder is not filled there and may be null.

The layers can be compared although the second tree has no screen above it. A child's layer is its own relative layer plus that of its container, and ExpectLayers works from the layer of the panel it is given. The panel's own offset needs a check of its own, so I compare built->GetLayer() - stepwise->GetLayer() with the same difference in the fixture's tree. I do not compare the position of the UI layer itself, because that is probably set by the screen that holds it.

The kept slots deserve a direct check as well, because code that asks for a part by role name goes through a slot number. For each slot I expect the name in kPanelMembers and the stepwise panel as parent container. The buttons must be slots 8 to 11 in that order, so the first button has to be the same object as GetKept(8). A child count and a track count equal to those of the fixture's panel then catch a part or a track that is lost between steps.

The new lines also pin down something that one tree alone cannot show. Both panels come from the same class, while the position should belong to each object. When built->SetPosition(1.0f) runs, the stepwise plate should stand at y 402.5 and the fixture's plate should still be at 304. Then the fixture's panel goes to 1 and the stepwise one back to 0, and the two values should change places. Shared state between the trees would break one of these four poses.

As an example of what is missed now, suppose that the stepwise build leaves the plate without its track. The plate then stays at y 304 when the panel is moved to position 1. Under the present lines nothing moves the stepwise panel, so the fault passes. Under the new lines ExpectPose wants 402.5 for that plate and fails, and the track count differs as well, which points to the cause.

ExpectLowersAndRaises leaves the panel at position 0, so it can share a test with the layer check and the order of the two calls does not matter. A fatal assertion inside a function ends that function and not its caller. I accept that here: if a part is missing, ExpectLayers stops at its null check and the poses are still tried, which gives more information from one run.

The checks I add are either the existing expectations or comparisons with the panel that already meets them, so they should hold as long as the two ways of building agree. No expected number is new: 402.5 and 304 are the plate's lowered and raised heights that the pose test already uses. The plate's captions and card places stay checked on the panel built at once only, since this work is about the panel's own members, layers and poses.

@@ -32,7 +32,7 @@
         HudTest::SetUp();
         screen = Core::DynamicCast<Anims::CGameScreenLayout>(Anims::MakeGameScreenLayout());
         // A failed assertion here ends SetUp and skips the test's body, so the bodies may use all
-        // three holders unchecked.
+        // three holders filled here unchecked.
         ASSERT_TRUE(screen);
         ui = screen->GetRole<Anims::CGameScreenAnim>(L"UI");
         ASSERT_TRUE(ui);
@@ -44,13 +44,30 @@
         // TearDown also runs after a SetUp that failed, when there may be no screen. The tree is
         // taken apart while the fixture still holds it, and the holders are let go before the base
         // fixture ends.
+        // Only some tests build the second UI layer, which hangs on no screen.
+        if (stepwise) stepwise->Remove(false);
         if (screen) screen->Remove(false);
+        stepwise = nullptr;
         screen = nullptr;
         ui = nullptr;
         panel = nullptr;
         HudTest::TearDown();
     }
 
+    // Builds a second UI layer through the warm-up queue and returns its inventory panel, null if
+    // it has none. The fixture keeps the layer, and TearDown takes it apart.
+    THolder<Anims::CInventoryPanel> BuildStepwise()
+    {
+        stepwise = Anims::CGameScreenAnim::CreateChild(true);
+        // The panel and its controls are there only once their steps have run, so the queue is
+        // emptied before anything is looked up.
+        while (!WarmUpQueue::Instance().IsEmpty())
+            WarmUpQueue::Instance().ProcessOne();
+        return stepwise->GetRole<Anims::CInventoryPanel>(L"InventoryPanel");
+    }
+
+    // Null until BuildStepwise has run.
+    THolder<Anims::CGameScreenAnim> stepwise;
     THolder<Anims::CGameScreenLayout> screen;
     THolder<Anims::CGameScreenAnim> ui;
     THolder<Anims::CInventoryPanel> panel;
@@ -140,7 +157,9 @@
     byName->Remove(false);
 }
 
-TEST_F(GameScreenTest, PanelPositionOneLowersThePlateAndTurnsTheGears)
+// Lowers a panel by its timeline and raises it again, whichever way the panel was built. It is left
+// at position 0.
+void ExpectLowersAndRaises(const THolder<Anims::CInventoryPanel>& panel)
 {
     // The poses are taken before the timeline is moved and are kept by name, which works as long
     // as no two children share one.
@@ -179,7 +198,13 @@
     ExpectPose(*panel->FindChild(L"Panel"), {3, 304, 1, 1, 0, 1});
 }
 
-TEST_F(GameScreenTest, LayersAddUpDownTheTree)
+TEST_F(GameScreenTest, PanelPositionOneLowersThePlateAndTurnsTheGears)
+{
+    ExpectLowersAndRaises(panel);
+}
+
+// The layers of a panel's parts, counted from the panel's own, whichever way it was built.
+void ExpectLayers(const THolder<Anims::CInventoryPanel>& panel)
 {
     // Taking the panel's own layer off keeps the expected numbers free of the 1000 it adds above
     // the UI layer.
@@ -208,6 +233,11 @@
     }
 }
 
+TEST_F(GameScreenTest, LayersAddUpDownTheTree)
+{
+    ExpectLayers(panel);
+}
+
 TEST_F(GameScreenTest, PlateHandsOutItsPlacesAndShowsTheDemoCaptions)
 {
     const THolder<Anims::CPanel> plate = panel->GetRole<Anims::CPanel>(L"Panel");
@@ -262,12 +292,7 @@
 // once does on activation: the panel routes the mouse to its buttons either way.
 TEST_F(GameScreenTest, StepwiseBuildJoinsTheChildControls)
 {
-    THolder<Anims::CGameScreenAnim> stepwise = Anims::CGameScreenAnim::CreateChild(true);
-    // The panel and its controls are there only once their steps have run, so the queue is emptied
-    // before anything is looked up.
-    while (!WarmUpQueue::Instance().IsEmpty())
-        WarmUpQueue::Instance().ProcessOne();
-    const THolder<Anims::CInventoryPanel> built = stepwise->GetRole<Anims::CInventoryPanel>(L"InventoryPanel");
+    const THolder<Anims::CInventoryPanel> built = BuildStepwise();
     ASSERT_TRUE(built);
     // The panel built at once and the one built stepwise must meet the same expectations, which is
     // what shows that the two ways agree.
@@ -289,8 +314,54 @@
     // Checked with an assertion because the next line reads the first element.
     ASSERT_EQ(plate->GetControls().size(), 1u);
     EXPECT_EQ(plate->GetControls().front()->GetName(), L"Toggle");
-    // This tree is not part of the fixture's screen, so TearDown would not take it apart.
-    stepwise->Remove(false);
+}
+
+// Parts are asked for by slot, so a build spread over many steps must fill the same slots in the
+// same order as one made at once.
+TEST_F(GameScreenTest, StepwisePanelKeepsTheSameMembers)
+{
+    const THolder<Anims::CInventoryPanel> built = BuildStepwise();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetLayer() - stepwise->GetLayer(), panel->GetLayer() - ui->GetLayer());
+    EXPECT_EQ(built->GetChildCount(), panel->GetChildCount());
+    EXPECT_EQ(built->GetAnimators().size(), panel->GetAnimators().size());
+    for (std::size_t slot = 0; slot < std::size(kPanelMembers); ++slot) {
+        SCOPED_TRACE(slot + 1);
+        const THolder<Core::CComponent> member = built->GetKept(slot);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->GetName(), kPanelMembers[slot]);
+        EXPECT_EQ(Core::ParentContainerOf(*member), THolder<Core::CContainer>(built));
+    }
+    const auto buttons = built->GetButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    std::size_t slot = 8;
+    for (const auto& button : buttons)
+        EXPECT_EQ(THolder<Core::CComponent>(button), built->GetKept(slot++));
+}
+
+TEST_F(GameScreenTest, StepwisePanelHasTheSameLayersAndPoses)
+{
+    const THolder<Anims::CInventoryPanel> built = BuildStepwise();
+    ASSERT_TRUE(built);
+    ExpectLayers(built);
+    ExpectLowersAndRaises(built);
+}
+
+// Both panels are of one class, while the timeline's position belongs to each of them.
+TEST_F(GameScreenTest, MovingOnePanelLeavesTheOtherWhereItStands)
+{
+    const THolder<Anims::CInventoryPanel> built = BuildStepwise();
+    ASSERT_TRUE(built);
+    const Pose raised{3, 304, 1, 1, 0, 1};
+    const Pose lowered{3, 402.5f, 1, 1, 0, 1};
+    built->SetPosition(1.0f);
+    ExpectPose(*built->FindChild(L"Panel"), lowered);
+    ExpectPose(*panel->FindChild(L"Panel"), raised);
+    // The other way round, so that neither tree can be the one that leads.
+    panel->SetPosition(1.0f);
+    built->SetPosition(0.0f);
+    ExpectPose(*built->FindChild(L"Panel"), raised);
+    ExpectPose(*panel->FindChild(L"Panel"), lowered);
 }
 
 } // namespace
